The render tests barely check which way round a picture is drawn. One comment calls a sprite mirrored although nothing mirrors it, the nine-slice panel looks the same when mirrored, and the progress bar picture is plain red. A renderer that ignores flips, turns a sprite the wrong way or draws a timer's picture upside down could still pass. Please cover sprites that are flipped, turned, or cut from part of a picture, the corners of a stretched panel, and progress timers that sweep both ways and grow from each side. Correct the misleading comment too.

The gap starts with a comment. The sprite made from pic.png is described as mirrored, but it is created with writePng, gets an anchor and a position, and is added to the scene. Nothing in that setup flips it. Anyone who looks for coverage of mirroring finds this comment and believes the case is handled, when in fact the test shows a picture drawn the ordinary way.

The pictures used elsewhere hide orientation mistakes as well. The nine-slice panel is a green border around a red centre, and that pattern is the same after a horizontal mirror, a vertical mirror or a half turn. The progress timer's picture passes kRed as both fill and mark, and its comment says that a pixel there tells only whether the spot is shown. That picture can prove how much of the bar is visible, but not that the visible part comes from the right place.

The engine offers the operations that deserve checks. A node has setFlipX, setFlipY and a rotation in clockwise degrees, a sprite can show a rectangle of a texture or a sprite frame, and a progress timer has setReverseDirection and a midpoint that says where a bar starts. All of them affect which part of a picture lands where, so one kind of test picture can serve them all.

Marking a single corner, as writePng does, is not enough for this. With the mark in the top left, a horizontal flip and a clockwise quarter turn both move it to the top right, so the mark alone cannot separate the two. I prefer an 8 x 8 picture with four coloured quarters: red and green above, blue and yellow below. A flip gives green, red over yellow, blue, while the turn gives blue, red over yellow, green. This needs one more constant, kYellow, which is opaque like the others.

I also want failures that can be read at a glance. Four separate pixel comparisons per case would make the tests long, and each failure would show only one corner. So quartersOf draws the node and returns a short text with the top row first, such as RG/BY. A transparent pixel becomes a dot and any unexpected colour becomes a question mark, so a half-blended pixel cannot pass as one of the known colours.

The drawing helper sets the anchor to the middle and the position to (8, 8) in a 16 x 16 picture. An 8 x 8 node then covers pixels 4 to 11 both ways, and the probes at 6 and 9 lie at the same distance on either side of the centre. In the picture's own units the probed pixel centres are 2.5 and 5.5, well away from the border between the quarters at 4. A quarter turn therefore maps the probes onto each other, and a small rounding error in the rotation cannot move one into a neighbouring quarter.

Each call makes a new RenderTexture and clears it to transparent before drawing, so one case cannot leave pixels that satisfy the next. If the picture cannot be created, the helper returns a text that matches no expectation instead of dereferencing null. The rendering goes through visitNode between beginWithClear and end, which is the route that draws a node with its own rotation.

For the whole sprite, the unflipped case comes first and expects RG/BY. Flipping x expects GR/YB, flipping both axes expects YB/GR, and flipping only y expects BY/RG. Starting with the plain picture matters, because it shows that the file itself has the expected layout before any later difference is blamed on a flip. A half turn at the end must match both flips together.

The combination of a flip and a turn is the most useful single case. If the picture is mirrored inside the sprite first and the sprite is then turned clockwise, the result is YG/BR. If the mirror were applied after the turn, the result would be RB/GY. Checking the two operations separately would miss that difference in order, since both separate results would still be correct.

A part of a picture needs its own test. The right half of the quartered picture holds green over yellow, so mirroring it horizontally must still show GG/YY. A renderer that mirrored the coordinates over the whole picture would show the red and blue half instead. That half is 4 units wide and centred at 8, so it covers columns 6 to 9 and the same probes still hit it. I repeat the idea with a sprite frame over the left half, which expects RR/BB, and BB/RR once flipped vertically.

For the nine-slice panel I keep the existing picture and paint only its top right 10 x 10 corner blue. The present probes at (5, 45), (50, 5) and (50, 25) keep their colours. With the panel stretched to 100 x 50, (95, 45) must be blue and (95, 5) green, so either mirror now fails. The extra probe at (85, 45) stays green, because the corner keeps its 10 units. Plain scaling would start the blue near x 67 and be caught there.

The progress timer gets a test of its own with the quartered picture. At 100 percent the whole picture must appear as RG/BY. A clockwise sweep of 75 percent leaves out the top left quarter and gives .G/BY, and the reversed sweep leaves out the top right and gives R./BY. At 25 percent the reversed sweep shows R./.. alone. I turn the reversal off again before switching to the bar type, so the bar cases do not depend on whether a bar ignores it.

The bar cases use 50 percent and put the midpoint on each side in turn. Growing along x from the left gives R./B. and from the right gives .G/.Y, while growing along y from the bottom gives ../BY and from the top gives RG/.. . These values check both the side the bar starts from and the part of the picture that is drawn there. I leave a midpoint in the middle of a bar alone, because a bar growing from its centre is a different question from which way round it is.

I make the new cases separate tests instead of extending the large existing ones, so a failing name points directly at flips, parts or timers. The one thing that the headers suggest but do not prove is that the renderer passes the node's flip settings on to the canvas. The canvas takes flip arguments for pictures, so it probably does, and the new tests are what would confirm it.

@@ -34,6 +34,7 @@
 const Pixel kBlue{0, 0, 255, 255};
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
+const Pixel kYellow{255, 255, 0, 255};
 
 // Gives a test a reset director and view, an empty image cache and its own directory. The director
 // and the caches are shared by the whole process, so TearDown empties them again and a later test
@@ -69,6 +70,42 @@
     }
     // The saved picture's pixel at world (x, y) of a picture of height h.
     static Pixel at(const Image& img, int x, int y) { return img.at(x, img.height() - 1 - y); }
+    // An 8 x 8 PNG file with a colour of its own in each quarter: red and green above, blue and
+    // yellow below. A single marked corner could not tell a mirrored picture from a turned one.
+    std::string writeQuarters() {
+        Image img(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Pixel upper = x < 4 ? kRed : kGreen;
+                const Pixel lower = x < 4 ? kBlue : kYellow;
+                img.set(x, y, y < 4 ? upper : lower);
+            }
+        const std::string path = dir_ + "quarters.png";
+        EXPECT_TRUE(img.savePNG(path));
+        return path;
+    }
+    // A dot stands for a transparent pixel and a question mark for an unexpected colour.
+    static char letter(Pixel p) {
+        if (p == kRed) return 'R';
+        if (p == kGreen) return 'G';
+        if (p == kBlue) return 'B';
+        if (p == kYellow) return 'Y';
+        return p.a == 0 ? '.' : '?';
+    }
+    // Draws node centred in a clear picture and names what its quarters show, the top row first:
+    // the picture of writeQuarters gives "RG/BY".
+    static std::string quartersOf(Node* node) {
+        node->setAnchorPoint(Point(0.5f, 0.5f));
+        node->setPosition(Point(8, 8));
+        RenderTexture* rt = RenderTexture::create(16, 16);
+        if (rt == nullptr) return "no picture";
+        rt->beginWithClear(0, 0, 0, 0);
+        rt->visitNode(node);
+        rt->end();
+        // Pixels 6 and 9 lie equally far from the centre, so a turn maps the probes onto each other.
+        const Image& img = rt->getImage();
+        return {letter(at(img, 6, 9)), letter(at(img, 9, 9)), '/', letter(at(img, 6, 6)), letter(at(img, 9, 6))};
+    }
     std::string dir_;
 };
 
@@ -89,7 +126,7 @@
     boxSprite->setPosition(Point(16, 16));
     scene->addChild(boxSprite);
 
-    // A sprite drawn from its PNG file, mirrored.
+    // A sprite drawn from its PNG file, neither mirrored nor turned.
     Sprite* pic = Sprite::create(writePng("pic.png", 8, 8, kRed, kGreen));
     ASSERT_NE(pic, nullptr);
     // With the anchor in the lower left corner, the 8 x 8 picture covers x 40 to 47 and y 4 to 11.
@@ -174,6 +211,50 @@
     EXPECT_EQ(draw(), kGreen);
 }
 
+TEST_F(RenderTest, FlipsAndTurnsMoveTheQuartersOfAPicture) {
+    Sprite* s = Sprite::create(writeQuarters());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(quartersOf(s), "RG/BY");
+    s->setFlipX(true);
+    EXPECT_EQ(quartersOf(s), "GR/YB");
+    s->setFlipY(true);
+    EXPECT_EQ(quartersOf(s), "YB/GR");
+    s->setFlipX(false);
+    EXPECT_EQ(quartersOf(s), "BY/RG");
+    s->setFlipY(false);
+
+    // Rotation is clockwise, so the blue quarter at the bottom left moves to the top left.
+    s->setRotation(90);
+    EXPECT_EQ(quartersOf(s), "BR/YG");
+    // The flip mirrors the picture inside the sprite, and the sprite is turned after that. The
+    // other order would give "RB/GY".
+    s->setFlipX(true);
+    EXPECT_EQ(quartersOf(s), "YG/BR");
+    // Half a turn looks like both flips together.
+    s->setFlipX(false);
+    s->setRotation(180);
+    EXPECT_EQ(quartersOf(s), "YB/GR");
+}
+
+TEST_F(RenderTest, AFlippedPartShowsNothingOfTheRestOfItsPicture) {
+    // The right half, green over yellow. Mirrored over the whole picture instead of inside its
+    // rectangle, it would show the red and blue half.
+    Sprite* part = Sprite::create(writeQuarters(), Rect(4, 0, 4, 8));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(quartersOf(part), "GG/YY");
+    part->setFlipX(true);
+    EXPECT_EQ(quartersOf(part), "GG/YY");
+    part->setFlipY(true);
+    EXPECT_EQ(quartersOf(part), "YY/GG");
+
+    // The left half, this time through a sprite frame.
+    Sprite* framed = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(part->getTexture(), Rect(0, 0, 4, 8)));
+    ASSERT_NE(framed, nullptr);
+    EXPECT_EQ(quartersOf(framed), "RR/BB");
+    framed->setFlipY(true);
+    EXPECT_EQ(quartersOf(framed), "BB/RR");
+}
+
 TEST_F(RenderTest, LabelsClippingAndDrawNodesAreRespected) {
     // This tree never joins a running scene. visitNode takes the root directly, so no director
     // frame is needed.
@@ -293,8 +374,11 @@
 TEST_F(RenderTest, NineSliceKeepsItsCornersAndFailsWithoutAFrame) {
     EXPECT_EQ(Scale9Sprite::createWithSpriteFrameName("no_such_frame.png", Rect(1, 1, 1, 1)), nullptr);
 
-    // A 30 x 30 picture: a green 10-pixel border around a red centre.
+    // A 30 x 30 picture: a green 10-pixel border around a red centre. The top right corner is
+    // blue, so a mirrored or upside-down panel shows.
     Image pic(30, 30, kGreen);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 20; x < 30; ++x) pic.set(x, y, kBlue);
     for (int y = 10; y < 20; ++y)
         for (int x = 10; x < 20; ++x) pic.set(x, y, kRed);
     ASSERT_TRUE(pic.savePNG(dir_ + "panel.png"));
@@ -320,6 +404,10 @@
     rt->visitNode(s);
     rt->end();
     EXPECT_EQ(at(rt->getImage(), 5, 45), kGreen);
+    // The blue corner stays at the top right and keeps its 10 units, so x 85 is still green.
+    EXPECT_EQ(at(rt->getImage(), 95, 45), kBlue);
+    EXPECT_EQ(at(rt->getImage(), 85, 45), kGreen);
+    EXPECT_EQ(at(rt->getImage(), 95, 5), kGreen);
     EXPECT_EQ(at(rt->getImage(), 50, 5), kGreen);
     EXPECT_EQ(at(rt->getImage(), 50, 25), kRed);
     // Tells nine-slice drawing from plain scaling. A simply stretched picture would still be green
@@ -333,6 +421,36 @@
         EXPECT_LE(p.local.getMaxX(), 10);
         EXPECT_LE(p.local.getMaxY(), 10);
     }
+}
+
+TEST_F(RenderTest, ProgressTimerRevealsTheRightQuartersOfItsPicture) {
+    ProgressTimer* p = ProgressTimer::create(Sprite::create(writeQuarters()));
+    ASSERT_NE(p, nullptr);
+    p->setType(ProgressTimerType::Radial);
+    p->setPercentage(100);
+    EXPECT_EQ(quartersOf(p), "RG/BY");
+    // Clockwise from 12 o'clock the top left quarter comes last, anticlockwise the top right.
+    p->setPercentage(75);
+    EXPECT_EQ(quartersOf(p), ".G/BY");
+    p->setReverseDirection(true);
+    EXPECT_EQ(quartersOf(p), "R./BY");
+    p->setPercentage(25);
+    EXPECT_EQ(quartersOf(p), "R./..");
+    p->setReverseDirection(false);
+
+    // Half a bar from the left, the right, the bottom and the top.
+    p->setType(ProgressTimerType::Bar);
+    p->setPercentage(50);
+    p->setBarChangeRate(Point(1, 0));
+    p->setMidpoint(Point(0, 0.5f));
+    EXPECT_EQ(quartersOf(p), "R./B.");
+    p->setMidpoint(Point(1, 0.5f));
+    EXPECT_EQ(quartersOf(p), ".G/.Y");
+    p->setBarChangeRate(Point(0, 1));
+    p->setMidpoint(Point(0.5f, 0));
+    EXPECT_EQ(quartersOf(p), "../BY");
+    p->setMidpoint(Point(0.5f, 1));
+    EXPECT_EQ(quartersOf(p), "RG/..");
 }
 
 TEST_F(RenderTest, ProgressTimerShowsItsShareAsBarOrSweep) {
